Once a test has called RedirectOutput, standard output stays pointed at the capture file until the program exits. Whatever the test program itself prints on standard output after that lands in the file instead of on the terminal or in the build log. Please let RedirectOutput accept NULL, meaning that standard output goes back to where it pointed before the redirection, on Windows and on POSIX. Bytes captured before that call must still be readable with TakeOutput, and redirecting again afterwards must work. Calling it with NULL when nothing is redirected should simply succeed.

RedirectOutput is a one-way operation at present. On POSIX it opens the file, calls dup2 onto descriptor 1 and closes the extra descriptor, so the previous target of descriptor 1 is lost unless something else holds it open. On Windows it calls SetStdHandle with the new writer and never asks what the handle was before. In neither case can a later call undo the redirection, because the information needed for that is not kept.

The existing signature has room for the request. A NULL path has no useful meaning today: the file cannot be opened and the function returns -1. SetFeatures already takes NULL to mean removal, so the same convention reads naturally here. A separate public function would need a declaration in the header, and the capability is too small to justify that. The known caller, header_test.c, passes a path and treats any nonzero result as failure, so its call keeps its meaning.

On POSIX I save descriptor 1 with dup before the file is opened, and only when no saved copy exists. That condition matters: if a test redirects to a second file without restoring first, descriptor 1 is already the first capture file, and saving it again would lose the real target. Restoring calls dup2 with the saved copy, closes the copy and resets originalOutput to -1, so a later redirection saves afresh. If dup fails, RedirectOutput returns -1, because continuing would promise a restoration that cannot happen. A program started with descriptor 1 closed therefore now gets -1 from it.

Windows needs slightly different state. GetStdHandle returns the current handle without duplicating it, and its result may be NULL or INVALID_HANDLE_VALUE, so originalOutput cannot also tell whether a redirection is active. I use outputWriter for that: it is INVALID_HANDLE_VALUE unless the capture file is behind standard output. Keeping the writer also lets me close it on restoring or on switching files, which nothing does today. Closing it is safe because the kit asks GetStdHandle at each write, so it holds no stale copy. I close it only after SetStdHandle has succeeded, so standard output never refers to a closed handle.

Take a POSIX test that redirects to out.bin, lets the kit write the five bytes "hello", calls RedirectOutput(NULL) and then writes "ok" to descriptor 1. Today the NULL call returns -1, "ok" goes into out.bin as well, and a TakeOutput with enough capacity returns 7 bytes. With the change the NULL call returns 0, "ok" goes to the original target, and TakeOutput returns 5.

That result depends on leaving outputReader open when restoring. Closing it there would look tidier, but a test would then lose output it had not collected yet. The old reader is closed at the next redirection instead, just before the new one replaces it. With only descriptors 0 to 2 open at the start, two redirections today leave the first reader, descriptor 3, open with no variable referring to it. Under the new code descriptor 3 is the saved output, the first reader is 4, and it is closed so that the second reader becomes 4 again.

Buffered stdio is a limit worth knowing. On POSIX, text that a test has printed with printf but not flushed goes wherever descriptor 1 points at the time of the flush. A test that mixes printf with redirection should therefore call fflush on both sides of the switch. I do not flush inside RedirectOutput, since it works on descriptors and handles, and hidden flushing could put stray bytes into a capture.

A test should pin down that NULL returns 0 both before any redirection and twice in a row, and that bytes written before restoring are still returned while later ones are not. It should also redirect to two files in succession and then restore, checking that output reaches the original target and not the first file. On Windows the writes have to go through GetStdHandle, because SetStdHandle does not move the C run-time's own stdout.

@@ -11,21 +11,42 @@
 /* Puts a file behind standard output and a pipe behind standard input, once with Windows handles
    and once with POSIX descriptors. Output is read back through a second opening of the same file,
    whose own position remembers how far TakeOutput has come. These variables hold the test's ends,
-   so RedirectOutput must run before TakeOutput, and NewInput before FeedInput. */
+   so RedirectOutput must run before TakeOutput, and NewInput before FeedInput. The exceptions are
+   originalOutput, which RedirectOutput(NULL) puts back, and on Windows outputWriter, the kit's end
+   of the file, which is valid only while output is redirected. */
+static HANDLE originalOutput = NULL;
+static HANDLE outputWriter = INVALID_HANDLE_VALUE;
 static HANDLE outputReader = INVALID_HANDLE_VALUE;
 static HANDLE inputReader = NULL;
 static HANDLE inputWriter = NULL;
+
+/* The reader stays open, so TakeOutput still returns what was written before. */
+static int RestoreOutput(void) {
+    if (outputWriter == INVALID_HANDLE_VALUE) return 0;
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, originalOutput)) return -1;
+    CloseHandle(outputWriter);
+    outputWriter = INVALID_HANDLE_VALUE;
+    return 0;
+}
 
 /* The kit asks GetStdHandle at each write, so swapping the handle is enough. */
 int RedirectOutput(const char* path) {
     /* The file is open for writing and reading at once, so each opening must allow the other's
        access or the second one fails. */
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE writer = CreateFileA(path, GENERIC_WRITE, share, NULL, CREATE_ALWAYS, 0, NULL);
+    HANDLE writer;
+    if (!path) return RestoreOutput();
+    writer = CreateFileA(path, GENERIC_WRITE, share, NULL, CREATE_ALWAYS, 0, NULL);
     if (writer == INVALID_HANDLE_VALUE) return -1;
+    if (outputReader != INVALID_HANDLE_VALUE) CloseHandle(outputReader);
     outputReader = CreateFileA(path, GENERIC_READ, share, NULL, OPEN_EXISTING, 0, NULL);
     if (outputReader == INVALID_HANDLE_VALUE) return -1;
-    return SetStdHandle(STD_OUTPUT_HANDLE, writer) ? 0 : -1;
+    /* While output is redirected, the current handle is an earlier file, not the original. */
+    if (outputWriter == INVALID_HANDLE_VALUE) originalOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, writer)) return -1;
+    if (outputWriter != INVALID_HANDLE_VALUE) CloseHandle(outputWriter);
+    outputWriter = writer;
+    return 0;
 }
 
 size_t TakeOutput(unsigned char* bytes, size_t capacity) {
@@ -72,11 +93,26 @@
 
 static int outputReader = -1;
 static int inputWriter = -1;
+static int originalOutput = -1;
+
+/* The reader stays open, so TakeOutput still returns what was written before. */
+static int RestoreOutput(void) {
+    if (originalOutput < 0) return 0;
+    if (dup2(originalOutput, 1) < 0) return -1;
+    close(originalOutput);
+    originalOutput = -1;
+    return 0;
+}
 
 int RedirectOutput(const char* path) {
-    int writer = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int writer;
+    if (!path) return RestoreOutput();
+    /* Saved only once: while output is redirected, descriptor 1 is an earlier file. */
+    if (originalOutput < 0 && (originalOutput = dup(1)) < 0) return -1;
+    writer = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (writer < 0 || dup2(writer, 1) < 0) return -1;
     close(writer);
+    if (outputReader >= 0) close(outputReader);
     /* Opened anew instead of duplicated, since duplicated descriptors share one position and each
        write would move the reader past its bytes. */
     outputReader = open(path, O_RDONLY);
